FreshUI spells out several rules of the freshness check more than once. The list download and the per-entry downloads each build their queue record by hand, and DropTasks and PopFrontTask each carry their own conditions for removing a task from the download manager. The test for a file that exists with the wanted digest, the list's place inside a folder, and the two accepted forms of the configured address are repeated too. State each of these rules in one place, so that the copies cannot drift apart. Results, log texts, download order and public functions must stay as they are.

The freshness check downloads two kinds of file: the list itself, fetched in StartFreshCheck, and the stale entries of that list, queued in DownloadStaleFiles. Both end up as a FreshTaskRecord in a std::list, and both are built by the same steps. The record is zeroed, dwTaskId gets kInvalidDLManagerTaskId, the address and local path are copied if they fit, the digest is copied with CopyCut, and the record goes to the front of the queue. Today those steps are written out twice.

The repetition matters because the invalid id is not decoration. DropTasks tests for it to skip records that the manager never took. The reason is explained beside the list's record only, while the loop over the entries sets the same id with no explanation. Someone who adds a third kind of download, or a new field in the record, has to find both copies and work out which comments apply to both.

Teardown has the same shape. DropTasks skips a record when m_pDLManager is null or the id is invalid, and otherwise calls RemoveTask if HasTask agrees. PopFrontTask writes the same three conditions in the positive form, joined by &&. They are equivalent, but the reader has to negate one of them to see that.

Three smaller rules are repeated as well. PathExists followed by VerifyFileMd5 appears for the installed list, the prepared list and each installed entry. The list's path inside a folder is joined by hand for the game folder in StartFreshCheck and OnTaskFinished, and for the new folder in StartFreshCheck. GetListUrl and GetListBaseUrl each ask whether the address already ends with the list name, although the comment above them describes a single pair of results.

I want file-local helpers in the anonymous namespace rather than new private members. Nothing outside this class needs them, and the class declaration can stay exactly as it is. The helper that tests a file's digest takes the FreshUI object as a parameter, because VerifyFileMd5 is a public, non-static member. The helper that removes a task takes the manager and the callback, since m_pDLManager is private to the class.

For the records I considered a helper that only fills one, leaving push_front to the caller. Both callers push to the front straight after filling, so QueueDownload does both and takes the queue as its argument. The list goes into m_tasks directly, and the entries go into the local queued list. That keeps the property that an entry refused halfway through leaves m_tasks alone, because the helper touches only the queue it is given.

The failure reports stay with the callers. The list case logs a fixed text, while the entry case logs the path that was too long, and each then calls NotifyFreshDone(FALSE) and returns. Folding that into QueueDownload would mean passing message texts around, and it would hide the return that ends the check. A bool answer is enough, and the helper pushes nothing when it answers false.

The limits do not move. szUrl and szLocalPath hold 520 characters including the terminating zero, so an address of 519 characters fits and one of 520 is refused. Under the present lines the 520-character address makes CopyIfFitsElseUntouched answer false before push_front is reached. Under the new lines the same call fails inside QueueDownload, which returns false before its own push_front, and the caller logs the same text as before.

The digest keeps its different treatment. CopyCut shortens a digest that does not fit the 128-character szMd5 instead of refusing it, and the existing remark says why: a longer digest cannot match anyway. That remark moves into the helper, where it covers the list's digest too. For the list nothing can be cut at this step, because m_szListMd5 has the same 128 characters as the field it is copied to.

Order is worth care, because the entries are deliberately downloaded in reverse. If a table gives entries a, b and c and all three are stale, pushing each to the front leaves c, b, a, and c is downloaded first. QueueDownload uses push_front as well, so the sequence is the same. I keep the remark about reverse order at the loop, since that is where the order of the table matters; the list is a single record.

For the configured address, ResolveListAddress returns both values together. With "res", the present GetListUrl joins the name and gives "res/freshui.lst", and GetListBaseUrl gives "res". With "res/FreshUI.lst", the comparison ignores case, so the address itself is the list, in the spelling it was configured with, and its parent "res" is the base. The new function makes one comparison and returns those same two pairs. The members become one-line selections of a field, with their signatures and constness unchanged. Each call computes one string that it does not use, which costs next to nothing for a function needed a few times per check.

EndsWithListName has no purpose of its own once the decision is made in one function, so its comparison moves into ResolveListAddress. I leave the local path of the list as a separate helper, ListPathIn. It joins with a backslash and is only ever given a folder, whereas the address joins with a forward slash and may already name the file. Merging the two would need a separator parameter and would blur that difference.

In StartFreshCheck the order of the tests has to survive. The installed list is tried first, and the prepared copy is hashed only when the installed one is not good, because !listGood still comes first in the condition. FileHasDigest also keeps PathExists ahead of VerifyFileMd5, so a missing file is still answered without creating a hash component. For task removal, ForgetTask returns early for a null manager or an invalid id and only then asks HasTask, so HasTask is never called with kInvalidDLManagerTaskId. PopFrontTask still reads the id before pop_front destroys the record.

Since nothing should change for callers, existing tests of StartFreshCheck ought to pass as they are, though that still has to be checked by running them. The cases worth pinning down are a list address given as a folder and as a file in mixed case, an address one character too long that ends in a single failure with an empty queue, several stale entries fetched in reverse table order, and a second check started while a download runs, which must remove the running task exactly once. All of these can be observed through the public functions, Tasks() and a fake download manager, so the helpers need no tests of their own.

@@ -40,10 +40,52 @@
   return wcsnlen(field, N);
 }
 
-// Tells the two accepted forms of the configured address apart: the list file itself, in any
-// letter case, or the folder that holds it.
-bool EndsWithListName(const std::wstring& path) {
-  return _wcsicmp(GetLastPathPart(path).c_str(), FreshUI::kListName) == 0;
+// What the configured address stands for: the list file, and the folder its entries are relative
+// to.
+struct ListAddress {
+  std::wstring list;
+  std::wstring base;
+};
+
+// The configured address names either the list file itself, in any letter case, or the folder that
+// holds it. Both forms give the same pair: "res" and "res/freshui.lst" each lead to the list
+// "res/freshui.lst" and the base "res".
+ListAddress ResolveListAddress(const std::wstring& configured) {
+  if (_wcsicmp(GetLastPathPart(configured).c_str(), FreshUI::kListName) == 0)
+    return {configured, GetParentPath(configured)};
+  return {JoinPath(configured, FreshUI::kListName, L'/'), configured};
+}
+
+// Where the list lies inside a local folder: the game folder or the new folder.
+std::wstring ListPathIn(const std::wstring& folder) {
+  return JoinPath(folder, FreshUI::kListName, L'\\');
+}
+
+// True for an existing file whose content has the given digest. A missing file is answered without
+// hashing anything.
+bool FileHasDigest(FreshUI& checker, const std::wstring& path, const wchar_t* md5) {
+  return PathExists(path) && checker.VerifyFileMd5(path.c_str(), md5);
+}
+
+// Puts a download at the front of `queue`. Answers false, with the queue left as it was, when the
+// address or the local path does not fit its field.
+bool QueueDownload(std::list<FreshTaskRecord>& queue, const std::wstring& url, const std::wstring& localPath,
+                   const wchar_t* md5) {
+  FreshTaskRecord record = {};
+  // With this id ForgetTask does not ask the manager about a record that was never handed over.
+  record.dwTaskId = kInvalidDLManagerTaskId;
+  if (!CopyIfFitsElseUntouched(record.szUrl, url) || !CopyIfFitsElseUntouched(record.szLocalPath, localPath))
+    return false;
+  CopyCut(record.szMd5, md5);  // a longer digest cannot match anyway
+  queue.push_front(record);
+  return true;
+}
+
+// Makes the manager forget a task of `callback`. Nothing happens without a manager, for a record
+// that was never handed over, or for a task the manager no longer knows.
+void ForgetTask(IBrisaDLManager* manager, DWORD taskId, IBrisaDLManagerCallBack* callback) {
+  if (manager == nullptr || taskId == kInvalidDLManagerTaskId) return;
+  if (manager->HasTask(taskId)) manager->RemoveTask(taskId, callback);
 }
 
 }  // namespace
@@ -86,14 +128,14 @@
     return;
   }
 
-  const std::wstring list = JoinPath(m_szBaseDir, kListName, L'\\');
+  const std::wstring list = ListPathIn(m_szBaseDir);
   const std::wstring newFolder = NewFolder();
-  const std::wstring preparedList = JoinPath(newFolder, kListName, L'\\');
-
-  BOOL listGood = PathExists(list) && VerifyFileMd5(list.c_str(), m_szListMd5);
+  const std::wstring preparedList = ListPathIn(newFolder);
+
+  BOOL listGood = FileHasDigest(*this, list, m_szListMd5);
   // The prepared copy has to be tried before the new folder is deleted below, since it lies inside
   // that folder. It counts only with the configured digest, exactly like the installed list.
-  if (!listGood && PathExists(preparedList) && VerifyFileMd5(preparedList.c_str(), m_szListMd5)) {
+  if (!listGood && FileHasDigest(*this, preparedList, m_szListMd5)) {
     if (!CopyFileW(preparedList.c_str(), list.c_str(), FALSE)) {
       Log::LogError(L"[Update][FreshUI::StartFreshCheck] copy %s to %s fail!LastErrorCode = %d",
                     preparedList.c_str(), list.c_str(), static_cast<int>(GetLastError()));
@@ -117,16 +159,11 @@
 
   // The list is fetched into the new folder and replaces the game folder's
   // list only once its digest matched.
-  FreshTaskRecord record = {};
-  // With this id DropTasks does not ask the manager about a record that was never handed over.
-  record.dwTaskId = kInvalidDLManagerTaskId;
-  if (!CopyIfFitsElseUntouched(record.szUrl, GetListUrl()) || !CopyIfFitsElseUntouched(record.szLocalPath, preparedList)) {
+  if (!QueueDownload(m_tasks, GetListUrl(), preparedList, m_szListMd5)) {
     Log::LogError(L"[Update][FreshUI::StartFreshCheck] list address or path too long");
     NotifyFreshDone(FALSE);
     return;
   }
-  CopyCut(record.szMd5, m_szListMd5);
-  m_tasks.push_front(record);
   // OnTaskFinished reads this flag to treat the arriving file as the list, so it is set before the
   // download starts.
   m_bFetchingList = TRUE;
@@ -171,18 +208,15 @@
     const wchar_t* digest = entry.second.szMd5.c_str();
     // A file that already has the listed digest is skipped; a missing, unreadable or different one
     // is queued.
-    if (PathExists(installed) && VerifyFileMd5(installed.c_str(), digest)) continue;
-
-    FreshTaskRecord record = {};
-    record.dwTaskId = kInvalidDLManagerTaskId;
-    if (!CopyIfFitsElseUntouched(record.szUrl, JoinPath(baseUrl, ReplaceSeparators(path, L'/'), L'/')) ||
-        !CopyIfFitsElseUntouched(record.szLocalPath, JoinPath(newFolder, localPart, L'\\'))) {
+    if (FileHasDigest(*this, installed, digest)) continue;
+
+    // Each entry goes to the front, so the downloads run in reverse list order.
+    if (!QueueDownload(queued, JoinPath(baseUrl, ReplaceSeparators(path, L'/'), L'/'),
+                       JoinPath(newFolder, localPart, L'\\'), digest)) {
       Log::LogError(L"[Update][FreshUI::DownloadStaleFiles] address or path too long: %s", path.c_str());
       NotifyFreshDone(FALSE);
       return;
     }
-    CopyCut(record.szMd5, digest);  // a longer digest cannot match anyway
-    queued.push_front(record);  // the downloads run in reverse list order
   }
   m_tasks.swap(queued);
   // No entry was stale, so the check succeeds without a download manager being needed.
@@ -271,7 +305,7 @@
 
   if (m_bFetchingList) {
     m_bFetchingList = FALSE;
-    const std::wstring list = JoinPath(m_szBaseDir, kListName, L'\\');
+    const std::wstring list = ListPathIn(m_szBaseDir);
     // The verified list replaces the installed one here, before its entries are examined. If one
     // of them fails later, the new list stays and the next check starts from it.
     if (!MoveFileExW(localPath.c_str(), list.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
@@ -324,17 +358,9 @@
   return expected != nullptr && _wcsicmp(text, expected) == 0;
 }
 
-// Both forms of the address give the same pair: "res" and "res/freshui.lst" each lead to the list
-// "res/freshui.lst" and the base "res".
-std::wstring FreshUI::GetListUrl() const {
-  if (EndsWithListName(m_szListUrl)) return m_szListUrl;
-  return JoinPath(m_szListUrl, kListName, L'/');
-}
-
-std::wstring FreshUI::GetListBaseUrl() const {
-  if (EndsWithListName(m_szListUrl)) return GetParentPath(m_szListUrl);
-  return m_szListUrl;
-}
+std::wstring FreshUI::GetListUrl() const { return ResolveListAddress(m_szListUrl).list; }
+
+std::wstring FreshUI::GetListBaseUrl() const { return ResolveListAddress(m_szListUrl).base; }
 
 BOOL FreshUI::DeleteDirectory(const std::wstring& path) {
   // Never through a link: a "ui\new" that is one is left where it is and
@@ -360,10 +386,7 @@
 }
 
 void FreshUI::DropTasks() {
-  for (const FreshTaskRecord& record : m_tasks) {
-    if (m_pDLManager == nullptr || record.dwTaskId == kInvalidDLManagerTaskId) continue;
-    if (m_pDLManager->HasTask(record.dwTaskId)) m_pDLManager->RemoveTask(record.dwTaskId, this);
-  }
+  for (const FreshTaskRecord& record : m_tasks) ForgetTask(m_pDLManager, record.dwTaskId, this);
   m_tasks.clear();
 }
 
@@ -371,8 +394,7 @@
   // The id is read before the pop destroys the record. The queue must not be empty here.
   const DWORD taskId = m_tasks.front().dwTaskId;
   m_tasks.pop_front();
-  if (m_pDLManager != nullptr && taskId != kInvalidDLManagerTaskId && m_pDLManager->HasTask(taskId))
-    m_pDLManager->RemoveTask(taskId, this);
+  ForgetTask(m_pDLManager, taskId, this);
 }
 
 std::wstring FreshUI::NewFolder() const { return JoinPath(m_szBaseDir, kNewFolder, L'\\'); }
